FNSAVE, FLDENV and FRSTOR do not restart cleanly when a memory access faults partway through the image. After a fault on the register part, a restarted FNSAVE stores a control word with the exceptions masked and a status word without the error summary and busy bits. The guest then loses a pending unmasked exception. A 32-bit environment load that faults partway already has some new pointer values in the FPU. A faulting access should leave the FPU state as it was before the instruction. Images and results of runs without a fault must stay the same.

The clearest failure is in `fsave`. It calls `store_env` first and then writes the eight registers. `store_env` ends by setting the six mask bits in `control_word` and clearing bits 7 and 15 of `status_word`. That is right for a finished FNSTENV, but in `fsave` 80 bytes are still to be written at that point. If one of those writes faults and the guest restarts the instruction, the second pass stores the altered words as if the program had set them.

The opening `check_write` does not seem to rule this out. The processor treats segment checks and page translation as separate steps, so `check_write` probably covers only the segment, and a missing page shows up at the individual write. That should be confirmed in the body of `check_write`. If it does probe the pages, the new order is merely harmless.

Take a 32-bit FNSAVE with `control_word` 0x037E, `status_word` 0x8081 and `top` 0, where the environment lies on a present page and the registers run into a missing one. The first pass stores 0xFFFF037E and 0xFFFF8081, then leaves 0x037F and 0x0001 in the FPU when the register write faults. Under the present lines the restarted pass overwrites the image with 0xFFFF037F and 0xFFFF0001, so the pending invalid-operation exception is gone. With the registers written first, the fault comes while both words are still intact, and the restarted pass stores 0xFFFF037E and 0xFFFF8081 again.

I considered keeping the order and having `fsave` put the two words back after `store_env`. That works too, but it undoes a side effect that need not have happened yet, and it has to list exactly which fields `store_env` touches. Writing the registers before the environment needs no repair step, and `frstor` already handles the register part before the environment. `store_env` changes state only after its last write, so a fault inside it is harmless as well. I want its closing comment to say that no memory write may follow, because `fsave` now relies on that.

The load side has a milder form of the same problem. The 32-bit branch of `load_env` assigns `instruction_offset`, `code_selector_opcode` and `operand_offset` between reads. Suppose the protected-mode image holds 0x00402000 at offset 12, `instruction_offset` is 0x1000, and the read at offset 24 faults. The FPU is then left with 0x00402000 and the other new values beside the old `operand_selector`, and a fault handler that saves the FPU state sees that mixture. Reading the four pointer fields into locals first keeps 0x1000 until all the reads have succeeded.

The 16-bit branch starts by reading its fields into locals, so I leave it alone. In the 32-bit branch the masks and shifts stay as they are and only take their input from the locals. `frstor` already copies the register image before it calls `load_env`, so once `load_env` reads ahead, a fault in either part leaves the registers untouched. Only its comment needs to explain that second reason.

One visible difference remains: the order of accesses. If both parts of an FNSAVE image lie on missing pages, the first fault is now reported for the register part instead of the environment. The guest resolves the faults one after the other and ends with the same image. A real-mode 32-bit load also reads offset 12 before offset 16 now, which gives the same values.

A test should place an FNSAVE image across a page boundary with the second page missing, leave an unmasked exception pending, map the page in the handler, and check the control and status words after the restart. A second test should let a 32-bit FLDENV fault on its last doubleword and check that the pointers keep their old values. Runs without a fault should compare equal byte for byte in both operand sizes.

@@ -60,7 +60,9 @@
             wr16(m_ea + 12, static_cast<uint16_t>(operand_selector));
         }
     }
-    // FNSTENV masks every exception after storing (Intel SDM Vol. 2A, FSTENV).
+    // FNSTENV masks every exception after storing (Intel SDM Vol. 2A, FSTENV). No memory write may
+    // follow the changes below: if it faulted, the restarted instruction would store the masked
+    // control word and the cleared status bits.
     control_word |= 0x3F;
     // Bits 7 and 15 are cleared because load_env sets them only while an unmasked exception flag
     // is pending, and after masking none is.
@@ -78,19 +80,23 @@
         cw = static_cast<uint16_t>(rd32(m_ea + 0));
         sw = static_cast<uint16_t>(rd32(m_ea + 4));
         tw = static_cast<uint16_t>(rd32(m_ea + 8));
+        // The pointer fields are read completely before the first of them is assigned, so a read
+        // that faults leaves the old pointers in place.
+        const uint32_t ip = rd32(m_ea + 12);
+        const uint32_t w16 = rd32(m_ea + 16);
+        const uint32_t dp = rd32(m_ea + 20);
+        const uint32_t w24 = rd32(m_ea + 24);
         if (real) {
-            const uint32_t w16 = rd32(m_ea + 16);
-            instruction_offset = (rd32(m_ea + 12) & 0xFFFF) | ((w16 << 4) & 0xFFFF0000u);
+            instruction_offset = (ip & 0xFFFF) | ((w16 << 4) & 0xFFFF0000u);
             // The real-mode image carries no selector, so the code selector in the low half is
             // kept and only the opcode is replaced.
             code_selector_opcode = (code_selector_opcode & 0xFFFF) | ((w16 & 0x7FF) << 16);
-            operand_offset = (rd32(m_ea + 20) & 0xFFFF) | ((rd32(m_ea + 24) << 4) & 0xFFFF0000u);
+            operand_offset = (dp & 0xFFFF) | ((w24 << 4) & 0xFFFF0000u);
         } else {
-            instruction_offset = rd32(m_ea + 12);
-            const uint32_t w16 = rd32(m_ea + 16);
+            instruction_offset = ip;
             code_selector_opcode = (w16 & 0xFFFF) | (((w16 >> 16) & 0x7FF) << 16);
-            operand_offset = rd32(m_ea + 20);
-            operand_selector = (operand_selector & ~0xFFFFu) | (rd32(m_ea + 24) & 0xFFFF);
+            operand_offset = dp;
+            operand_selector = (operand_selector & ~0xFFFFu) | (w24 & 0xFFFF);
         }
     } else {
         cw = rd16(m_ea + 0);
@@ -131,15 +137,16 @@
     // Checks the environment plus eight 10-byte registers (28 + 80 = 108 or 14 + 80 = 94 bytes)
     // before anything is written.
     check_write(m_ea, env + 80);
-    const uint32_t base = m_ea;
-    store_env(operand32);
     // Registers are saved in stack order, ST(0) first at offset env, each as 8 significand bytes
-    // followed by the 16-bit sign and exponent word.
+    // followed by the 16-bit sign and exponent word. They are written before the environment
+    // because store_env masks the exceptions when it is done: a register write that faulted after
+    // that would make the restarted instruction save the masked control word.
     for (unsigned k = 0; k < 8; ++k) {
         const Fp80& r = st(k);
-        wr64(base + env + 10 * k, r.sig);
-        wr16(base + env + 10 * k + 8, r.se);
+        wr64(m_ea + env + 10 * k, r.sig);
+        wr16(m_ea + env + 10 * k + 8, r.se);
     }
+    store_env(operand32);
     init();
 }
 
@@ -147,7 +154,9 @@
     const unsigned env = env_size(operand32);
     check_read(m_ea, env + 80);
     Fp80 image[8];
-    // The register image is read into a local copy before load_env changes `top`.
+    // The register image is read into a local copy before load_env changes `top`. load_env in turn
+    // reads its whole image before it changes anything, so a fault in either part leaves the
+    // state as it was.
     for (unsigned k = 0; k < 8; ++k)
         image[k] = make_fp80(rd16(m_ea + env + 10 * k + 8), rd64(m_ea + env + 10 * k));
     load_env(operand32);
